A drawing's frame line that also puts stars where the boxes meet, like *---*---*---*, is not recognised as a border, so its stars pass for open cells. It should count as a border, while closely spaced stars such as *-*-*-*-*-*-*-*-* stay open cells.

`isStarredBorder` accepts a star at each end of the line and, between them, only '-' or characters that `kindOf` calls `CHAR_BAR`. A star in between is neither, because `kindOf` reads it as an open cell, so the function returns false at the first inner star. A frame whose box junctions are drawn with '+' passes, but the same frame with stars at the junctions fails. The line then probably ends up as `LINE_CELLS`, and the reader gets four open cells that are really corners and junctions.

Simply allowing '*' inside the loop would be too generous. A star is also a legitimate open cell and '-' may stand between cells, so *-*-*-*-*-*-*-*-* is a plausible row of nine open cells. I therefore accept inner stars only when they divide the line into three stretches, one for each box across, and each stretch is at least three characters wide, the width of three cells. Asking for equal stretches would be stricter, but it would reject a hand-edited frame for no clear gain.

For *---*---*---* the stars stand at indexes 0, 4, 8 and 12. The present loop stops at index 4 and returns false. The new loop finds a distance of 4 between neighbouring stars each time and counts three stretches, so the result is true. For *-*-*-*-*-*-*-*-* the star at index 2 is only 2 from the first, so the answer remains false. The nine-character *---*---* has two stretches and also remains false, which matters because it could be a row in fixed columns.

A line without inner stars gets the same answer as before, including the short *-*, because the width rule applies only once an inner star is met. Tests should pin down the three-box frame, with and without trailing blanks, the plain frame, and both rejected lines above. A frame whose last stretch is too narrow, such as *---*---*--*, deserves a case too, since that stretch is checked after the loop.

@@ -37,6 +37,9 @@
 }
 
 // Simple Sudoku's frame: *-----------*, the stars corners, not open cells.
+// Stars may also stand where the boxes meet, *---*---*---*: three stretches,
+// each at least as wide as a box's three cells. Other stars in between are
+// open cells, as in *-*-*-*-*-*-*-*-*.
 bool isStarredBorder(const TextLine *line, int first)
 {
     int last = line->length - 1;
@@ -44,10 +47,20 @@
         --last;
     if (last - first < 2 || line->characters[first] != '*' || line->characters[last] != '*')
         return false;
-    for (int i = first + 1; i < last; ++i)
-        if (kindOf(line->characters[i]) != CHAR_BAR && line->characters[i] != '-')
+    const int boxesAcross = 3, boxWidth = 3;
+    int star = first, stretches = 1;  // the last star met, and the stretches begun
+    for (int i = first + 1; i < last; ++i) {
+        const int c = line->characters[i];
+        if (c == '*') {
+            if (i - star <= boxWidth)
+                return false;
+            star = i;
+            ++stretches;
+        } else if (kindOf(c) != CHAR_BAR && c != '-') {
             return false;
-    return true;
+        }
+    }
+    return star == first || (stretches == boxesAcross && last - star > boxWidth);
 }
 
 // As wide as a grid of fixed columns, give or take a row: cells and blanks
